When the contract tests read a Jira issue back from the fake server, the text for its remaining data gives only the number of versions and prints missing story points as -1. An update that swaps one version for another, or that turns an estimate of -1 into none, therefore goes unnoticed. That text should identify the versions and tell missing points apart from any number.

serverTask turns a FakeJiraIssue into the neutral ServerTask, and everything that has no field of its own goes into rest. Its comment says why: ServerTask equality is meant to notice that data too. For two of the values the text is too coarse for that purpose. Versions go in as issue.versions.size(), and story points go in as issue.points.value_or(-1), so different issues can produce the same rest.

Take an issue with one version, id 31 and title "Spring", and 3 points. Today the relevant part of rest reads "points 3, versions 1". If a faulty write replaces that version with id 32, "Summer", the part still reads "points 3, versions 1", and a comparison of the two tasks passes. With the versions written out, the first reads "points 3, versions [31 Spring]" and the second "points 3, versions [32 Summer]", so the comparison fails as it should. An issue without points and one with -1 points both read "points -1" today; they will read "points none" and "points -1".

I want both the id and the title in the text. The title alone would hide a swap between two versions of the same name, and the id alone would hide a changed title and make a failed comparison harder to read. Adding a separate versions field to ServerTask is the other route, but that type is the neutral one that the contract shares between services, and rest already exists for exactly this kind of service-specific data. For the points, a word is better than another sentinel number, because no number can be mistaken for it.

Order needs a decision. A count doesn't depend on the order of the versions, whereas a joined list does. The labels are already sorted so that comparisons ignore stored order, and I do the same with the version texts. They are sorted as strings, so id 4 comes after id 31; that is fine, because the order only has to be the same on both sides of a comparison. An issue without versions gives "versions []", which matches how an empty comment list already looks.

Nothing else in the conversion has to change, apart from the comment above the format call, which describes the -1 and the count and would become false. The contract tests probably only compare one rest with another rather than look for a fixed text, since its wording differs by service; a check that spells out the old wording would have to be adapted. Any test that compares a task before and after an update gains the stricter check without new code. A direct test should pin down that replacing a version changes rest, that reordering two versions doesn't, and that absent points differ from -1.

@@ -37,6 +37,26 @@
     return result;
 }
 
+// Each version as its id and title, so that a version swapped for another one is noticed, not just
+// a changed count. Sorted like the labels, so comparisons ignore stored order.
+std::vector<std::string> versionsOf(const FakeJiraIssue& issue) {
+    std::vector<std::string> result;
+    result.reserve(issue.versions.size());
+    for (const FakeMilestone& version : issue.versions) {
+        result.push_back(fmt::format("{} {}", version.id, version.title));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Missing story points get a word, which no number can be mistaken for.
+std::string pointsOf(const FakeJiraIssue& issue) {
+    if (!issue.points) {
+        return "none";
+    }
+    return fmt::format("{}", *issue.points);
+}
+
 // Completion means exactly the status "Done". Labels are sorted so comparisons ignore stored
 // order. A single assignee becomes a one-element list, and the remaining issue data goes into rest
 // so ServerTask equality also notices it.
@@ -51,10 +71,10 @@
     if (issue.assignee) {
         task.assignees = {*issue.assignee};
     }
-    // Missing story points print as -1, and versions appear only as their count.
-    task.rest = fmt::format("{} by {} at {}, priority {}, points {}, versions {}, comments [{}]", issue.type,
-                            issue.author, iso8601(issue.createdAt), issue.priority, issue.points.value_or(-1),
-                            issue.versions.size(), fmt::join(markdownOf(issue.comments), ", "));
+    // Missing story points print as "none", and versions appear with their ids and titles.
+    task.rest = fmt::format("{} by {} at {}, priority {}, points {}, versions [{}], comments [{}]", issue.type,
+                            issue.author, iso8601(issue.createdAt), issue.priority, pointsOf(issue),
+                            fmt::join(versionsOf(issue), ", "), fmt::join(markdownOf(issue.comments), ", "));
     return task;
 }
 
